When a burst of new alerts is announced, the check for which ones are still unread builds alert signatures again and again. The cost grows with the size of the burst times the length of the unread list. A desk with a long unread list should announce a large burst without that repeated work. The notifications must keep the same alerts in the same order.

Before a system's notification is shown, `notifyTaken()` loads the unread list and keeps only the taken alerts that are still in it, because another desk may have read some meanwhile. The present check is a nested loop. For each taken alert it walks `unread` from the front and calls `alertSignature(entry)` on every entry until one matches. A signature is a string joined from six members of a JSON object, so each call costs lookups and allocations. The same entries get their signatures built again for every alert in the burst.

The front is also the wrong end to start from. Alerts go into the unread list through `appendUnreadAlerts`, so a fresh burst probably sits at the end, and each search passes every older entry first. Take an unread list of 1000 entries whose last 50 are the burst. The first taken alert matches at entry 951 and the last at entry 1000, which makes 48,775 entry signatures plus 50 for the taken alerts. All of this happens between two waits without giving control back, probably on the interface thread.

I will build each taken alert's signature once and put them all in a `QSet` of those not yet found. Then I walk the unread list once from its end, striking out each signature I meet, and stop when the set is empty. In the example that is 50 signatures for the burst and 50 for the entries. The more obvious choice is a set of all unread signatures, which would also end the multiplication. It would still build 1000 entry signatures every time, even for a burst of one, and hold them all in memory. Starting from the end is only a matter of speed: if the burst lies elsewhere in the list, the walk goes further and the answer is the same.

The result has to stay identical. If the first of those 50 alerts was read at another desk, the list has 999 entries. Both versions keep the other 49 alerts in burst order. The present loop needs 48,774 entry signatures for that, while the new walk goes through the list once, so 999. If every taken alert is gone, the set never empties, the result is empty and the existing `continue` still skips the system. Signatures are kept by position beside the alerts, so two taken alerts with equal signatures are both kept or both left out, as they are now.

The filter becomes a small function in the unnamed namespace, which leaves `notifyTaken()` with its waits and decisions. The filter itself contains no wait, so the `self` checks around it need no change. A test should take a burst on top of older unread alerts, with one of the burst read before the announcement, and pin down that the notification has the remaining alerts in their order. A second case should have the whole burst read and expect no notification.

@@ -16,6 +16,7 @@
 #include "app/providers/configuration_provider.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 namespace nubrela {
@@ -24,6 +25,23 @@
 // Followed by the unit id, this is the preferences key of the alerts known to be read, so they
 // stay read after a restart.
 const QString kDeskReadPrefix = QStringLiteral("room_desk_read_");
+
+// The taken alerts that the unread list still holds, in the order they were taken. Building a
+// signature is the costly part, so none is built twice. The list is walked from its end, where new
+// alerts are appended, and only until every taken alert is found: the older entries in front
+// normally cost nothing.
+AlertList takenStillUnread(const AlertList &taken, const UnreadAlertList &unread) {
+    QStringList signatures;
+    signatures.reserve(qsizetype(taken.size()));
+    for (const AlertObject &alert : taken) signatures.append(alertSignature(alert));
+    QSet<QString> missing(signatures.cbegin(), signatures.cend());
+    for (auto entry = unread.crbegin(); entry != unread.crend() && !missing.isEmpty(); ++entry)
+        missing.remove(alertSignature(*entry));
+    AlertList still;
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        if (!missing.contains(signatures.at(qsizetype(i)))) still.push_back(taken[i]);
+    return still;
+}
 
 } // namespace
 
@@ -216,15 +234,7 @@
         // Read meanwhile at another desk: gone from the unread list, no notification.
         const UnreadAlertList unread = co_await m_tracking.loadUnreadAlerts(system.id());
         if (!self) co_return;
-        AlertList stillUnread;
-        for (const AlertObject &alert : *it) {
-            const QString signature = alertSignature(alert);
-            for (const AlertObject &entry : unread)
-                if (alertSignature(entry) == signature) {
-                    stillUnread.push_back(alert);
-                    break;
-                }
-        }
+        AlertList stillUnread = takenStillUnread(*it, unread);
         if (stillUnread.empty()) continue;
         units.append(system.id());
         // One unit that is not held back is enough for the beep, and it sounds once: two units
